The tests for info and infos mostly look at single fields, so an infos entry can carry the right path with the wrong content and still pass. They also do not check that the same request gets the same reply from the handlers, a one-shot run and commands piped into the program. Compare whole entries in the splitting, non-UTF-8 and interactive cases, and compare complete reply lines across those three ways of asking. Also cover file names holding spaces or a comma, and interactive lines with extra blanks. Hosts depend on these replies. Keep the existing guarantees.

The infos splitting test has a precise list of expected paths for each argument, but its loop compares only reply[i]["path"] with c.paths[i]. The rest of each entry goes unexamined. An entry whose path is right but whose info belongs to its neighbour would satisfy that loop, and so would an entry with neither info nor error. Since infos probes its paths at once, a mix-up between neighbours is a fault worth guarding against.

The case with the argument ",\t" + song + ",, ," shows the gap. Its expected paths are song and the empty string, and today the second entry passes as soon as its path is "". After the change the second entry must also equal {"path": "", "error": "file not found: "}, which is what info answers for a blank argument. The first entry must equal the whole object that info gives for song, not just its path.

That suggests the right oracle. I do not want to write out the info object by hand, because I would have to list fields that these tests do not spell out and that depend on the fixture files. The non-UTF-8 test already states the useful rule: many[1] equals one, so infos and info give the same entry for the same file. I extend that rule to the other infos checks, and keep the literal checks on path, type and codec so that the two commands cannot simply be wrong together.

The fixture therefore needs a way to ask info something without disturbing the lines a test is collecting. infoLine binds a separate CapturedOutput, calls handleInfo, binds sink_ again and returns the one line it received. If I called handleInfo straight into sink_ instead, each comparison would add a line, and the checks on the number of replies would have to allow for it.

One trap is the empty path. handleInfo("") answers an error event with "No path provided", whereas a blank piece of an infos argument is a path that happens to be empty. So entryFor asks with a single space when the expected path is empty. The existing test already establishes that blanks are looked up as "", and without this substitution the blank entries would be compared with an event of a different shape.

The not-found reply is a fixed two-key object, and it is spelled out in several tests, in one of them as two separate field checks. I put it in notFound. In the non-UTF-8 test the two checks on many[2] become one comparison of the whole object, which still covers both the path and the error text and also rules out stray keys. The NUL and composed-spelling tests keep exactly the object they compare with today.

The splitting table also gets a few more arguments. A single path must still give an array of one, " , " must give two blank entries, and consecutive commas between two files must leave only those files. A missing file between two existing ones pins the order, which matters more now that whole entries are compared: each result has to land beside its own path.

The interactive loop test shows that two identical paths give equal entries, but not that either matches the reply to the earlier INFO line. I compare both[0] with that reply, and compare the raw line with what the handler writes. Comparing text as well as parsed JSON matters for the second check, because parsing hides differences such as the escaping of slashes.

Spaces deserve a test of their own in the loop. parseCommand trims the whole line, splits once at the first space and leaves the argument unchanged. A name such as "two  words.m4a" must therefore survive with both inner spaces, even with a leading tab and extra blanks around it. The line "info   " is trimmed down to the bare word and gives "No path provided", although the handler given three spaces answers "file not found: ". That difference is easy to break, so I want it pinned.

A comma in a name separates the two commands in the other direction. For a copy called "verse,chorus.mp3", info must probe the file itself, while infos must treat the text as two paths. The first piece is an absolute path that does not exist, so I can state its entry exactly. The second is the relative name "chorus.mp3", and I compare it with info's own answer and require an error, rather than assume how relative paths are reported.

The last gap is between the ways of reaching the handlers. InfoCommands.h says both modes use the same functions, but nothing here compares their output. I take three requests: an existing file, a missing one, and an infos list with both plus a blank piece. Each goes to the handler, to a one-shot run and to a session on standard input, and the reply text must match. A one-shot run prints the line plus a line feed.

For the session I start the program without arguments and give runToCompletion the commands as input. I end the first line with CR LF, the second with LF and the last with nothing, because StreamLineSource promises to accept all three. There is no quit, so the end of input must end the session with status 0. The three requests then give five output lines: the banner, the ready event and the three replies.

I considered comparing only parsed JSON across processes, which would tolerate harmless formatting differences. The host reads text, though, and both modes go through one writer, so byte equality is the honest expectation. I leave error events out of this comparison, because they probably carry a timestamp and would differ between runs. Their messages are checked by field instead.

The new tests rest on behaviour that the headers describe or that existing checks already establish, so I expect them to pass with the program unchanged. The remaining cost is a few more probes and four more child processes, three one-shot requests plus one session, and one further one-shot run for the name with a comma. That is modest for covering the real program rather than only its handlers.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -39,6 +42,27 @@
         std::vector<json> parsed;
         for (const auto& line : sink_->lines()) parsed.push_back(json::parse(line));
         return parsed;
+    }
+
+    // The one line handleInfo answers for the argument. It goes to a sink of its own, and sink_ is
+    // bound again afterwards, so the lines a test collects and counts are not disturbed.
+    std::string infoLine(const std::string& argument) {
+        auto aside = std::make_shared<test_support::CapturedOutput>();
+        tavrik::setOutput(aside);
+        tavrik::handleInfo(argument);
+        tavrik::setOutput(sink_);
+        auto lines = aside->lines();
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(argument);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The entry infos must give for a path: what info answers for the same path. An empty path is
+    // asked for as a space, because info takes "" for no path at all and answers an error event.
+    json entryFor(const std::string& path) { return json::parse(infoLine(path.empty() ? " " : path)); }
+
+    // The whole entry of a path that names no file.
+    static json notFound(const std::string& path) {
+        return json{{"path", path}, {"error", "file not found: " + path}};
     }
 
     // A test may swap this pointer, but it must also pass the new one to setOutput, as the infos
@@ -77,7 +101,8 @@
     EXPECT_FALSE(reply.contains("timestamp"));
     EXPECT_EQ(reply["path"], clip);
     EXPECT_EQ(reply["info"]["type"], "video");
-    EXPECT_EQ(json::parse(lines[1]), (json{{"path", ""}, {"error", "file not found: "}})) << "spaces are a path";
+    EXPECT_EQ(json::parse(lines[1]), notFound("")) << "spaces are a path";
+    EXPECT_EQ(infoLine(" \t" + clip + " "), lines[0]) << "blanks around a path leave no trace in the reply";
 }
 
 // The expected lists show the splitting rule. For ",\t" + song + ",, ," the pieces are "",
@@ -96,6 +121,13 @@
         {",,,", {}},
         {",\t" + song + ",, ,", {song, ""}},
         {clip + "," + clip + " ", {clip, clip}},
+        // One path still gives an array.
+        {clip, {clip}},
+        {" , ", {"", ""}},
+        {song + ",,," + clip, {song, clip}},
+        // A missing file between two others: every result stays beside its own path.
+        {clip + "," + fixtures::directory() + "/missing.mp3," + song,
+         {clip, fixtures::directory() + "/missing.mp3", song}},
     };
     for (const auto& c : cases) {
         sink_ = std::make_shared<test_support::CapturedOutput>();
@@ -106,7 +138,10 @@
         json reply = json::parse(lines[0]);
         ASSERT_TRUE(reply.is_array());
         ASSERT_EQ(reply.size(), c.paths.size()) << c.argument;
-        for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(reply[i]["path"], c.paths[i]);
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            EXPECT_EQ(reply[i]["path"], c.paths[i]);
+            EXPECT_EQ(reply[i], entryFor(c.paths[i])) << testing::PrintToString(c.argument) << ", entry " << i;
+        }
     }
 }
 
@@ -126,6 +161,8 @@
     json both = json::parse(lines[4]);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], both[1]);
+    EXPECT_EQ(both[0], json::parse(lines[2])) << "infos gives the entry info gave";
+    EXPECT_EQ(lines[2], infoLine(song)) << "the loop passes the handler's line on as it is";
     EXPECT_EQ(json::parse(lines[5])["message"], "No paths provided");
 }
 
@@ -147,6 +184,18 @@
     auto run = test_support::runToCompletion(TAVRIK_BINARY, words);
     EXPECT_EQ(run.status, 0) << testing::PrintToString(words) << ": " << run.standardError;
     return run.standardOutput;
+}
+
+// The lines the program writes when it is started without arguments and reads the text as commands
+// from its standard input; it must exit with 0 once the input ends.
+std::vector<std::string> sessionLines(const std::string& input) {
+    auto run = test_support::runToCompletion(TAVRIK_BINARY, {}, input);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_TRUE(run.standardOutput.ends_with('\n')) << "the last line is whole: " << run.standardOutput;
+    std::vector<std::string> lines;
+    std::istringstream stream(run.standardOutput);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -174,9 +223,10 @@
     ASSERT_EQ(many.size(), 3u);
     EXPECT_EQ(many[0]["path"], good);
     EXPECT_EQ(many[0]["info"]["codec"], "aac");
+    EXPECT_EQ(many[0], entryFor(good));
     EXPECT_EQ(many[1], one);
-    EXPECT_EQ(many[2]["path"], fixtures::directory() + "/gone\uFFFD\uFFFD.mp3");
-    EXPECT_EQ(many[2]["error"], "file not found: " + fixtures::directory() + "/gone\uFFFD\uFFFD.mp3");
+    EXPECT_EQ(many[2], notFound(fixtures::directory() + "/gone\uFFFD\uFFFD.mp3"));
+    EXPECT_EQ(many[2], entryFor(missing));
 }
 
 // No Linux file name holds a NUL: a path with one names no file, whatever its
@@ -214,11 +264,63 @@
     const json& many = lines.back();
     ASSERT_EQ(many.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        json expected{{"path", cases[i].path}, {"error", "file not found: " + cases[i].path}};
+        json expected = notFound(cases[i].path);
         EXPECT_EQ(lines[i], expected) << "info " << testing::PrintToString(cases[i].argument);
         EXPECT_EQ(many[i], expected) << "infos " << testing::PrintToString(cases[i].argument);
     }
     EXPECT_EQ(many.back()["info"]["type"], "video") << "the file itself, named without a NUL";
+}
+
+// The loop trims the whole line and splits it once, at the first space. Spaces inside a name
+// therefore survive, and blanks around the word or the path change nothing. A line of the word and
+// blanks is the bare word: it gets the empty-argument error, although the handler itself looks a
+// blank argument up as a path.
+TEST_F(InfoCommands, InteractiveLinesKeepTheSpacesInsideAName) {
+    const std::string& song = fixtures::path("flac");
+    std::string spaced = copyNamed("m4a-aac", "two  words.m4a");
+    test_support::FixedLines input({
+        "info " + spaced,
+        "\tinfo   " + spaced + " \t",
+        "infos " + song + " ,  " + spaced + " ",
+        "info   ",
+        "infos \t ",
+        "quit",
+    });
+    tavrik::InteractiveMode(input, platform::installed()).run();
+    auto lines = sink_->lines();
+    ASSERT_EQ(lines.size(), 7u) << "banner, ready and five replies";
+    json one = json::parse(lines[2]);
+    EXPECT_EQ(one["path"], spaced);
+    EXPECT_EQ(one["info"]["codec"], "aac");
+    EXPECT_EQ(lines[2], infoLine(spaced));
+    EXPECT_EQ(lines[3], lines[2]) << "blanks around the word and the path";
+    json both = json::parse(lines[4]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], entryFor(song));
+    EXPECT_EQ(both[1], one);
+    EXPECT_EQ(json::parse(lines[5])["message"], "No path provided");
+    EXPECT_EQ(json::parse(lines[6])["message"], "No paths provided");
+}
+
+// A comma is an ordinary character to info and a separator to infos, so a file with one in its
+// name can be asked for with info alone.
+TEST_F(InfoCommands, OnlyInfosSplitsANameAtItsComma) {
+    std::string comma = copyNamed("mp3", "verse,chorus.mp3");
+    std::string line = infoLine(comma);
+    json whole = json::parse(line);
+    EXPECT_EQ(whole["path"], comma);
+    EXPECT_EQ(whole["info"]["type"], "audio");
+    EXPECT_EQ(oneShotOutput({"info", comma}), line + "\n");
+
+    tavrik::handleInfos(comma);
+    auto lines = sink_->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    json pieces = json::parse(lines[0]);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], notFound(fixtures::directory() + "/verse"));
+    // The second piece is a relative path, which names nothing in the working directory.
+    EXPECT_TRUE(pieces[1].contains("error"));
+    EXPECT_EQ(pieces[1], entryFor("chorus.mp3"));
 }
 
 // The two spellings look alike but differ in bytes, and only the composed one was copied. The
@@ -233,7 +335,7 @@
     ASSERT_EQ(lines.size(), 1u);
     json reply = json::parse(lines[0]);
     ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(reply[0], (json{{"path", decomposed}, {"error", "file not found: " + decomposed}}));
+    EXPECT_EQ(reply[0], notFound(decomposed));
     EXPECT_EQ(reply[1]["path"], composed);
     EXPECT_EQ(reply[1]["info"]["type"], "audio");
     EXPECT_EQ(reply[2], reply[1]) << "equal after trimming: one file";
@@ -277,3 +379,51 @@
     EXPECT_EQ(reply["event"], "error");
     EXPECT_EQ(reply["message"], "No path provided");
 }
+
+// The handler, a one-shot run and a session on standard input are three ways to the same reply, so
+// each request goes all three ways and must give the same text, not only equal JSON. The requests'
+// line endings differ on purpose: CR LF, LF, and none before the end of the input, which also ends
+// the session in place of "quit".
+TEST_F(InfoCommands, OneShotAndPipedRequestsGetTheHandlersLine) {
+    const std::string& song = fixtures::path("flac");
+    const std::string& clip = fixtures::path("mp4");
+    std::string missing = fixtures::directory() + "/missing.mp3";
+    std::string several = song + ", " + missing + ",, ," + clip;
+
+    // The infos line is checked entry by entry first, so that the three ways are compared with a
+    // reply known to be right.
+    tavrik::handleInfos(several);
+    auto direct = sink_->lines();
+    ASSERT_EQ(direct.size(), 1u);
+    json entries = json::parse(direct[0]);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], entryFor(song));
+    EXPECT_EQ(entries[1], notFound(missing));
+    EXPECT_EQ(entries[2], notFound(""));
+    EXPECT_EQ(entries[3], entryFor(clip));
+
+    struct Request {
+        std::string word;
+        std::string argument;
+        std::string ending;
+        std::string line;
+    };
+    const Request requests[] = {
+        {"info", song, "\r\n", infoLine(song)},
+        {"info", missing, "\n", infoLine(missing)},
+        {"infos", several, "", direct[0]},
+    };
+    std::string typed;
+    for (const auto& r : requests) {
+        EXPECT_EQ(oneShotOutput({r.word, r.argument}), r.line + "\n") << r.word << " " << r.argument;
+        typed += r.word + " " + r.argument + r.ending;
+    }
+
+    auto lines = sessionLines(typed);
+    ASSERT_EQ(lines.size(), std::size(requests) + 2) << "banner, ready and one line per request";
+    EXPECT_EQ(lines[0], "kalvesta-recorder v0.1.0");
+    EXPECT_EQ(json::parse(lines[1])["event"], "ready");
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        EXPECT_EQ(lines[i + 2], requests[i].line) << requests[i].word << " " << requests[i].argument;
+    }
+}
